Modal dialogs open wrongly in two situations. When another program is in front, a dialog gets no owner, so our window keeps taking input behind it and the dialog may open on a different screen. When the owner's screen has a different DPI from the system's, the dialog's client area can come out smaller or larger than the size it was asked for, which can cut off its contents.

A dialog should belong to the program's open, unminimised window even in the background. It should get exactly the client size requested on its owner's screen, centred there. Dialogs that already open correctly should stay the same.

Two functions decide how a modal dialog opens. `RunDialog` passes an owner to `DialogBoxIndirectParamW`, and `PlaceDialog` later gives the box its size and its place on the owner's screen. Each makes an assumption that usually holds and sometimes does not. Because `PlaceDialog` takes the screen from the owner that `RunDialog` chose, I treat the two as one problem: where the dialog opens, and at what size.

The owner comes from `GetActiveWindow()`. That call answers for the calling thread's input queue and returns null while another program is in front. If the user switches away during an operation that ends in a message, the box is created without an owner. The system then has no window to disable, so the main window still accepts clicks and keys behind a dialog that is meant to be modal.

A missing owner also affects the placement. `PlaceDialog` asks for `GW_OWNER` and falls back to the dialog itself when there is none. The template carries no position, so an unowned box starts at the screen origin, which is normally on the primary screen. With the main window on a second screen, the message therefore opens on the first one, where the user may not connect it with the program.

The size has a separate cause. `PlaceDialog` uses `AdjustWindowRectEx` to turn the wanted client size into an outer size, and that function takes the frame's thickness from the system DPI. In a program aware of each monitor, the title bar can be drawn at the DPI of the screen it is on. The two figures then disagree, and since the outer size is fixed, the whole difference comes out of the client area.

Take a dialog asked for 400 by 200 pixels. Suppose the system reckons 29 pixels of frame height, while the frame on the owner's screen is really 40 pixels high. The present code sets the outer height to 229, which leaves a client height of 189, so the bottom 11 pixels of the content are lost. That is enough to clip the lower edge of a button row. With the screens the other way round, the box gets a strip of empty space instead.

One obvious cure is `AdjustWindowRectExForDpi`, looked up at run time for systems that lack it. I decide against it because the right DPI to pass depends on how the program declares its awareness. In the older per-monitor mode the frame is not scaled with the screen unless the window asks for that, so the window's DPI would give a wrong answer in a case that works today. Measuring the frame the window actually has needs neither a version check nor any knowledge of the mode.

So `PlaceDialog` first moves the box to the owner's screen at the reckoned size, exactly as it does now. It then reads the client area. If that matches the request, it is done. If not, `MeasuredFrame` takes the difference between the window rectangle and the client rectangle, and a second `SetWindowPos` uses the wanted size plus that frame. In the example the measured frame height is 40, the outer height becomes 240 and the client height is 200.

The order matters. The frame can change when the box crosses to a screen with another DPI, and the system may rescale a dialog at that moment too. A measurement taken before the move would describe the wrong screen. After the first move the box is already centred on the right work area, so the second one should not cross a border again, and one correction is enough. I see no need for a loop.

The size correction also keeps the position right. `CentreOnScreen` works from the outer size, so correcting the size alone would leave the box off centre by half the difference. `CentreDialog` does both in one step, for the first move and for the corrected one, and the flags passed to `SetWindowPos` stay as they are. The work area is read once through `WorkAreaAround`, with the same monitor lookup as before.

For the owner, `DialogOwner` still returns the active window when there is one, so a dialog raised from the foreground belongs to the same window as today. When there is none, it searches the thread's top-level windows with `EnumThreadWindows`. I prefer this to `GetForegroundWindow`, which here would give another program's window, and owning a box from there would disable a stranger's window. Remembering the main window in a variable would need a new call from the code that creates it.

The search has to be selective. Tool tips and dropped-down lists are top-level windows too, so `CanOwnDialog` asks for the full `WS_CAPTION` style. It also asks that the window is visible and not disabled. The last condition handles nesting: while one modal box is open its owner is disabled, so a second box raised in the background attaches to the first box and not to the main window beneath it.

I leave out a minimised window on purpose. Windows hides owned windows together with a minimised owner, and a message that might stay out of sight while the thread waits for its answer is worse than an unowned one. In that case, and before any window exists, `DialogOwner` returns null and the dialog opens as it does now. An error box shown at start-up is therefore not affected.

Callers need no change. The About box and the message boxes already pass sizes in device pixels to `PlaceDialog`, only the message boxes use `RunDialog`'s answer, and both signatures stay the same. What they can notice is that a box raised in the background now disables the program's window until it is answered, which is what a modal dialog promises. The About box takes its DPI from `GetActiveWindow()`, so a box scaled while the program is in the background would still use the system's DPI. Its client area would match the size it asks for all the same.

A test should call `PlaceDialog` from a dialog's `WM_INITDIALOG` and check that `GetClientRect` gives exactly the requested width and height, ideally with the owner on a screen whose DPI differs from the system's. A second test should show a captioned window, make the thread have no active window, run a dialog and check that `GW_OWNER` is that window and that it is disabled meanwhile. The same test with the window minimised should find no owner, and with a box already open it should find that box.

@@ -2,7 +2,9 @@
  * Turns designed sizes, fonts and colours into Win32's, and builds windows and modal dialogs from
  * them. A DPI from DpiOf goes through Scaled into sizes and font heights. A dialog's class has to
  * be registered before RunDialog names it in a template built in memory. That template has no
- * size, so the dialog's procedure calls PlaceDialog while handling WM_INITDIALOG.
+ * size, so the dialog's procedure calls PlaceDialog while handling WM_INITDIALOG. RunDialog gives
+ * the dialog its owner, and PlaceDialog goes by that owner's screen: it moves the dialog there
+ * first and then corrects its size by the frame it really has, which the screen's DPI can change.
  */
 #include "win32/WindowHelpers.h"
 
@@ -45,6 +47,51 @@
 
 namespace {
 
+// What a window adds around its client area, in device pixels: left and right together, top and
+// bottom together.
+struct FrameSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The frame the system works out from the window's styles. It goes by the system's DPI, so it is
+// only a first guess for a window on a screen with another.
+FrameSize ReckonedFrame(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // The frame grows outwards from an empty client area, so left and top can turn negative and the
+  // size is a difference of edges.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The frame the window has where it is now, whatever DPI it is drawn at.
+FrameSize MeasuredFrame(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  // A client rectangle starts at 0, 0: its right and bottom are its size.
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The work area of the screen `window` is on: no task bar under it.
+Rect WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Centres `dialog` on `work`, sized for a client area of `width` x `height` inside `frame`.
+void CentreDialog(HWND dialog, int width, int height, const FrameSize& frame, const Rect& work) {
+  const Rect place = CentreOnScreen({0, 0, width + frame.Width, height + frame.Height}, work);
+  SetWindowPos(dialog, nullptr, place.Left, place.Top, place.Width, place.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A class of this program on the button-face background; a second registration fails
 // harmlessly: the class is there.
 void RegisterClassOf(const wchar_t* name, WNDPROC procedure, int windowBytes, HICON icon) {
@@ -129,6 +176,37 @@
   }
   return window;
 }
+
+namespace {
+
+// Whether a dialog can belong to `window`: it is shown, takes input and has a title bar, which
+// tool tips and dropped-down lists have not.
+bool CanOwnDialog(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  // A minimised window is left out, since Windows hides the windows it owns along with it.
+  return (style & WS_CAPTION) == WS_CAPTION && (style & WS_VISIBLE) != 0 &&
+         (style & (WS_DISABLED | WS_MINIMIZE)) == 0;
+}
+
+// For EnumThreadWindows: stores the first window that can own a dialog in the HWND `found` points
+// to, and ends the search there.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM found) {
+  if (!CanOwnDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a new dialog belongs to, or null where there is none.
+HWND DialogOwner() {
+  if (HWND active = GetActiveWindow(); active != nullptr) return active;
+  // While another program is in front this thread has no active window, but its window must wait
+  // for the dialog all the same. Under an open dialog that is the dialog: its owner is disabled.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
 
 INT_PTR RunDialog(const wchar_t* className, std::wstring_view title, DLGPROC procedure,
                   LPARAM parameter) {
@@ -148,30 +226,20 @@
   units.push_back(0);
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                  reinterpret_cast<const DLGTEMPLATE*>(units.data()),
-                                 GetActiveWindow(), procedure, parameter);
+                                 DialogOwner(), procedure, parameter);
 }
 
 void PlaceDialog(HWND dialog, int width, int height) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-  // The frame grows outwards from the client area, so left and top can turn negative and the outer
-  // size is a difference of edges.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int outerWidth = frame.right - frame.left;
-  const int outerHeight = frame.bottom - frame.top;
-  // The work area of the screen its owner is on: no task bar under it.
   HWND owner = GetWindow(dialog, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  const RECT& work = monitor.rcWork;
-  const Rect place =
-      CentreOnScreen({0, 0, outerWidth, outerHeight},
-                     {work.left, work.top, work.right - work.left, work.bottom - work.top});
-  SetWindowPos(dialog, nullptr, place.Left, place.Top, outerWidth, outerHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const Rect work = WorkAreaAround(owner != nullptr ? owner : dialog);
+  // The first move brings the dialog to its owner's screen, whose DPI can change its frame.
+  CentreDialog(dialog, width, height, ReckonedFrame(dialog), work);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (client.right == width && client.bottom == height) return;
+  // The frame there is not the reckoned one. Now that the dialog is on that screen its frame can
+  // be measured, and a second move gives the client area its size.
+  CentreDialog(dialog, width, height, MeasuredFrame(dialog), work);
 }
 
 }  // namespace quorvex::win32
